The sentinel silently passes over an address it was asked to watch when the name has no loopback address or the port cannot be opened. As long as one other address works, it still prints "ready". A test beside it can then pass although nobody was watching one of the addresses it must never reach.

Please add a `--strict` option. With it, an address that ends up with no listener is named together with the reason, and the program exits with status 1 instead of becoming ready. Two addresses that share a host and port must not count as a failure. Without the option, behaviour stays as it is.

The value of this helper lies in its silence: if it reports no contact, the tests made none. That conclusion only holds for addresses that really have a listener. Today two paths drop a host without a word. A host that is not loopback is skipped, and a server whose `listen` call fails is deleted before the loop continues. The only check afterwards is `servers.isEmpty()`, which catches the case where no listener at all was opened, but not the case where one address of several was lost.

Suppose the arguments are `http://localhost:8080` and a second address whose host name does not resolve. The first gives at least one server, provided the port is free. For the second, `QHostInfo::fromName` yields an empty list, so the inner loop does nothing. `servers` is not empty, so the run carries on as if both were watched. With `--strict` the same arguments print a `cannot watch` line with the second address and the reason `no loopback address`, and `main` returns 1.

I make this an option rather than the new default. Callers probably pass every address the build knows, and some of them may have no loopback entry on purpose. Failing those runs, or printing extra lines to a reader that waits for "ready", would change what they get today. `--strict` is taken out of the argument list before the loop, so it is never treated as an address, and its position among the arguments does not matter.

The main question is what counts as a failure. Treating any failed `listen` as fatal is the obvious rule, but it is wrong for this code. For `localhost`, the loop appends `LocalHost` and `LocalHostIPv6` to whatever the lookup returned, so 127.0.0.1 is usually in `hosts` twice, and the second `listen` fails because our own first server holds the port. A machine without IPv6 would also fail on `::1` although the IPv4 listener is fine. So I judge each address as a whole: it is covered once at least one of its loopback hosts has a listener.

That still leaves two different arguments that lead to the same host and port, for example a photo host and an API server that both map to 127.0.0.1 on 443. The second one opens nothing itself, yet connections there are seen. Before opening a server I therefore look through `servers` for one with the same `serverAddress()` and `serverPort()`, and count the address as covered if there is one. This does not alter the default run in practice, because the `listen` call it avoids would have failed and been skipped anyway. The contact line for such a shared place keeps the name of the first address, since `where` is built only when a server is opened.

The reason has to be useful to whoever reads a failed test. I collect one entry per failed host, made of the host address and the server's `errorString()`, and I take that string before the server is deleted. If the list is empty, there was no loopback host to try, either because the lookup found nothing or because it found other addresses only, and the text says `no loopback address`. The address is printed as it was passed, so it can be matched to the command line.

I report every uncovered address before returning, rather than stopping at the first, so that one run shows the whole problem. The strict check stands ahead of the `nothing to listen on` check. A strict run with no addresses at all still reaches that older message, and it returns 1 in both cases. The comment at the top describes the command line, so it has to mention the option.

A test should pin down four runs: a strict run with one good and one unresolvable address exits with 1 and names the bad one; the same arguments without the option still become ready; a strict run on `localhost` with a free port becomes ready despite the repeated 127.0.0.1; and a strict run with the same address given twice becomes ready as well.

@@ -1,7 +1,8 @@
 // Listens where the build's own addresses point (the photo host, the fallback API server, the
 // service's domain) and reports every connection made there: tests that should never reach
 // those addresses run beside it. Prints "ready" once listening; stops on SIGTERM or at the end
-// of its standard input.
+// of its standard input. Addresses it cannot listen for are passed over; with --strict it names
+// each of them with the reason and exits with 1 instead of getting ready.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,19 +22,35 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGTERM, [](int) { _exit(0); });
     QList<QTcpServer *> servers;
-    for (const QString &address : app.arguments().mid(1)) {
+    QStringList addresses = app.arguments().mid(1);
+    const bool strict = addresses.removeAll(QLatin1String("--strict")) > 0;
+    bool complete = true;
+    for (const QString &address : addresses) {
         const QUrl url(address.contains(QLatin1String("://")) ? address
                                                               : QLatin1String("https://") + address);
         const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
         QList<QHostAddress> hosts = QHostInfo::fromName(url.host()).addresses();
         if (url.host() == QLatin1String("localhost"))
             hosts << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
+        bool covered = false;
+        QStringList problems;
         for (const QHostAddress &host : hosts) {
             // Only loopback is reachable inside the namespace this runs in.
             if (!host.isLoopback())
                 continue;
+            // Two addresses may lead to the same place; the server already there sees both.
+            const bool held = std::any_of(servers.cbegin(), servers.cend(),
+                                          [&](const QTcpServer *other) {
+                                              return other->serverAddress() == host
+                                                  && other->serverPort() == port;
+                                          });
+            if (held) {
+                covered = true;
+                continue;
+            }
             auto *server = new QTcpServer(&app);
             if (!server->listen(host, quint16(port))) {
+                problems << host.toString() + QLatin1String(": ") + server->errorString();
                 delete server;
                 continue;
             }
@@ -48,8 +66,18 @@
                 }
             });
             servers << server;
+            covered = true;
+        }
+        if (strict && !covered) {
+            if (problems.isEmpty())
+                problems << QLatin1String("no loopback address");
+            std::printf("cannot watch %s: %s\n", qPrintable(address),
+                        qPrintable(problems.join(QLatin1String(", "))));
+            complete = false;
         }
     }
+    if (!complete)
+        return 1;
     if (servers.isEmpty()) {
         std::printf("nothing to listen on\n");
         return 1;
